Reading a column from an SQLite table declared WITHOUT ROWID gives an empty list today, even when the table is full. In a test that searches what was left on disk, that looks just like clean data. LeftBehind::Column should return the rows of such tables too, in the order of their primary key. Tables that have a rowid must keep their present order.

LeftBehind::Column always finishes its statement with ORDER BY rowid. A WITHOUT ROWID table has no such column, so unless it happens to declare one with that name itself, SQLite refuses to prepare the statement. The loop over Query then has nothing to copy, and the caller receives an empty vector. For these tests that is the worst kind of failure, because a check that some value is absent passes without a single row having been read.

The ordering term therefore has to depend on the table. Dropping ORDER BY would make the statement valid, but it would also give up the defined order that callers get today. Sorting by the primary key everywhere is no better: an ordinary table with a text key would come back sorted by that text instead of by rowid. So I keep rowid wherever it resolves and turn to the key only where it does not. An empty result from Query cannot tell me which case I have, since an empty table gives the same answer. For that reason RowOrder prepares a small SELECT rowid statement and looks at the return code, without stepping through any rows.

When that probe fails, PRAGMA table_info supplies the key. Its sixth field is 0 for a column outside the primary key and otherwise the column's position within the key, counted from 1. That position can differ from the order in which the columns are declared, so I collect pairs of position and quoted name in a std::set, which sorts them by number. If no key column turns up, as with a missing table, RowOrder still answers rowid, and the final statement fails to prepare and yields an empty result as it does now. A database that did not open takes the same path, because the probe checks the handle first. Column keeps one Db for both the lookup and the read, so the two use the same connection.

Take a table pairs with k TEXT PRIMARY KEY and v TEXT, declared WITHOUT ROWID, holding ('b', '2') and ('a', '1'). Asking for v gives an empty vector today; with the new ordering the statement ends in ORDER BY "k" and the result is "1", "2". For a table with columns a and b and PRIMARY KEY (b, a), the ordering becomes "b", "a". An ordinary table still gets ORDER BY rowid, so the existing reads of events and user_properties keep their order, assuming that those are ordinary tables, as they probably are.

A test should pin down the pairs example, with the rows inserted out of key order, and the two-column key whose order differs from the declaration. It should also read one ordinary table with a text key, to show that insertion order survives there, and pass a where condition on a WITHOUT ROWID table, since the condition goes in ahead of the ordering. The key columns are sorted ascending even if the key itself is declared DESC, which is enough for a stable order.

@@ -55,6 +55,26 @@
     return q + "\"";
 }
 
+// The ORDER BY terms for the rows of `table`: rowid where that resolves, else the columns of the
+// primary key, which every WITHOUT ROWID table has.
+std::string RowOrder(const Db& db, const std::string& table) {
+    // Preparing is enough to tell; Query would give the same empty result for an empty table.
+    const std::string probe = "SELECT rowid FROM " + QuoteName(table);
+    sqlite3_stmt* st = nullptr;
+    const bool hasRowid = db.db && sqlite3_prepare_v2(db.db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    if (hasRowid) return "rowid";
+
+    // Field 5 is the column's place in the key, counted from 1, or 0 outside the key. The set sorts
+    // by it, since PRIMARY KEY (b, a) may differ from the order in which the columns are declared.
+    std::set<std::pair<int, std::string>> key;
+    for (auto& row : db.Query("PRAGMA table_info(" + QuoteName(table) + ")"))
+        if (row[5] != "0") key.emplace(std::stoi(row[5]), QuoteName(row[1]));
+    std::string order;
+    for (const auto& part : key) order += (order.empty() ? "" : ", ") + part.second;
+    return order.empty() ? "rowid" : order;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> LeftBehind::Files(const std::filesystem::path& root) {
@@ -103,8 +123,9 @@
     // Unlike the quoted names, `where` is pasted in as raw SQL, so it must be a finished
     // condition.
     if (!where.empty()) sql += " WHERE " + where;
-    sql += " ORDER BY rowid";
-    for (auto& row : Db(database).Query(sql)) out.push_back(row[0]);
+    Db db(database);
+    sql += " ORDER BY " + RowOrder(db, table);
+    for (auto& row : db.Query(sql)) out.push_back(row[0]);
     return out;
 }
 
